The current-readings benchmark runs five different kinds of work in every tick: splitting the responses, writing the exchange files, filling the tables, showing the values and redrawing the chart. It reports only one time for the whole tick, so when that time grows, nothing in the result says which part became slower. Please have the result also give the average time per tick of each of these stages, in seconds, labelled by stage. The benchmark's name, its whole-tick time and the existing "points per line" figure should stay, so that earlier results remain comparable.

The loop in BM_ReadingTick does its work in a fixed order. It splits the two responses into fields, writes two snapshots, calls tables.fill, calls panel.showTick and lets QCoreApplication::processEvents run the queued redraw. The library times the whole loop body, and the only extra figure is the "points per line" counter. A slower file write and a slower redraw therefore look the same in the output.

These stages have quite different causes behind them. ExchangeFile writes each version aside and renames it over the old one, so its cost depends on the file system. The redraw probably depends mostly on the number of points per line. Someone who changes one of them wants to see that figure move while the others hold still, and a single total cannot show that.

One alternative is a separate benchmark per stage. I decide against it because the stages depend on each other: fill needs the split fields, showTick needs the filled tables, and the redraw only has work to do after showTick has queued it. Separate benchmarks would repeat the long setup and would have to pause the timer around the preceding stages, and the figures would no longer come from the same ticks as the total. Measuring inside the existing loop avoids both problems and leaves the benchmark's name alone.

So I add a small StageClock that holds one accumulated duration per stage. start() takes the first time stamp, and each end(stage) adds the time since the previous stamp to that stage and then becomes the starting point of the next one. Consecutive stages therefore share a boundary, and no work between them is lost. I use std::chrono::steady_clock because it never runs backwards. It measures elapsed time, so the stage figures belong beside the elapsed time of the tick and not beside its CPU time; the two can differ when a file write has to wait.

The totals become counters with benchmark::Counter::kAvgIterations, so the library divides each by the number of ticks. If the two snapshots take 0.2 s in total over 100 ticks, the present lines give no figure for them at all, while the new lines give "files s" as 0.002. If the redraws take 1.5 s over the same 100 ticks, "redraw s" is 0.015. I report seconds and not milliseconds because the console output probably shortens small counters with an SI suffix. With seconds, 0.002 shown as 2m reads correctly as two milliseconds, whereas a counter already in milliseconds would be misleading with such a suffix.

The two calls to response() need care. They build the test data and are no part of what the program does with a reading, yet they sit inside the timed loop. Moving them out would change the whole-tick time and break comparison with earlier results, so they stay where they are. I call start() after them, just after ++tick, so the split figure covers only the splitting and the removal of the last item. As a consequence the five stages add up to a little less than the tick, and the comment on the class says so, because a reader would otherwise look for the missing time.

The library may call the function more than once while it looks for a suitable iteration count. The StageClock is a local variable created just before the loop, with its durations set to zero, so each call starts afresh and nothing from a shorter trial run enters the final averages. The measuring itself costs six clock reads per tick, which should be negligible for a benchmark that is reported in milliseconds.

A check of the result should confirm that the five stage counters appear next to "points per line", that none of them is negative, and that their sum does not exceed the elapsed time per tick beyond rounding. It should not pin actual durations, since those depend on the machine. The comment at the top of the file describes what one tick contains, so it should also mention that the stages are reported separately.

@@ -1,11 +1,14 @@
 // One tick of current readings with 60 values in the tables and 100 000 points per line of
 // the running graph: the response split, the exchange files, the tables, the value boxes,
-// the graph and its redraw, all on the window's thread.
+// the graph and its redraw, all on the window's thread. Beside the whole tick's time, the
+// average time of each stage is reported as a counter, in seconds.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 
 #include "readings/ExchangeFile.h"
 #include "readings/ReadingGraph.h"
@@ -21,6 +24,38 @@
 // One value per column of the tables; every third of them also gets a totaliser below, 20 in all.
 constexpr int kValues = 60;
 constexpr int kPoints = 100000;
+
+// The stages of one tick, in the order they run, and the names of their counters.
+enum Stage { kSplit, kFiles, kTables, kShow, kRedraw, kStages };
+constexpr std::array<const char*, kStages> kStageNames{"split s", "files s", "tables s", "show s",
+                                                       "redraw s"};
+
+// Adds up the elapsed time of each stage over all ticks. Building the test responses belongs to
+// no stage, so the stages together take a little less than the tick.
+class StageClock {
+  public:
+    // The first stage of a tick begins.
+    void start() { last_ = Clock::now(); }
+    // The given stage ends here, and the next one begins.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter per stage: its seconds per tick.
+    void report(benchmark::State& state) const {
+        for (std::size_t s = 0; s < spent_.size(); ++s) {
+            const std::chrono::duration<double> seconds = spent_[s];
+            state.counters[kStageNames[s]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, kStages> spent_{};
+};
 
 // Builds one device response: the given prefix, fixed fields, a clock time from tick, then count
 // pairs "value,digit;" and a closing byte with CR; for tick 3725 the time is 11:02:05, and for
@@ -94,24 +129,32 @@
     (void)values.writeHeader(captions);
     (void)sums.writeHeader(totals);
     int tick = 0;
+    StageClock stages;
     for (auto _ : state) {
         const QByteArray d = response(tick, "K417 v1.00 03", kValues);
         const QByteArray t = response(tick, "K417 v1.00 03", int(totals.size()));
         ++tick;
+        stages.start();
         QList<QByteArray> dItems = d.split(';');
         // Splitting on ';' leaves as its last item the closing byte and CR, which is dropped so
         // that only fields remain.
         dItems.removeLast();
         QList<QByteArray> tItems = t.split(';');
         tItems.removeLast();
+        stages.end(kSplit);
         (void)values.writeSnapshot(dItems);
         (void)sums.writeSnapshot(tItems);
+        stages.end(kFiles);
         ReadingTables::Values v;
         tables.fill(dItems, tItems, v);
+        stages.end(kTables);
         panel.showTick(tables, v);
+        stages.end(kShow);
         // The queued redraw of the chart, as the window's event loop runs it.
         QCoreApplication::processEvents();
+        stages.end(kRedraw);
     }
+    stages.report(state);
     state.counters["points per line"] = chart->graph(0)->dataCount();
 }
 
